The update check tests say too little about what a check leaves behind. A recording is followed to its end only when the server never answers or when the user accepts the download. No test shows that sound is still recorded after a check that finds the current version, is declined, fails quickly or is cancelled. Nor does any test show that a good answer is offered after a failed or cancelled check on the same window. Please cover these cases, and have the timeout test confirm that recording continues after the failure message. Existing checks must stay as strict as they are.

An update check can run while the program is recording, and the user can ask for another check after one goes wrong. Both situations depend on state that outlives a single check: the capture device and the file being written on one side, the fetcher and the window's `UpdateProgress` pointer to the busy box on the other. The present tests look mostly at what one check shows, so a fault that appears only afterwards could pass.

Two tests record at the moment. The one that accepts the download delivers four loud buffers, lets the program end and measures the file. The one with the silent server feeds sound while the busy box is up, then clicks `StopBtn` as soon as the check is over. That second test proves that sound arriving during the wait is kept, but it delivers nothing after the failure message. A check that stopped the capture on its way out could go unnoticed there.

The cancel test has a narrower gap. It presses the busy box's button and expects the question as the only message and no error box. It has no recording running, and it does not ask the window for a second check. Cancelling is the path most likely to leave something half done, because the fetch is ended from inside the wait.

I want one recording to last through several checks, rather than one recording per outcome. A long recording that survives the whole series is the stronger statement, because damage from an early round is still there to be found in the file at the end. It also matches how the program is used, since the window stays open and the user may repeat the command.

The series has five rounds: No to the question, the current version, a declined offer, a 404 and an answer that is too long. Each round compares the messages, expects `f.capture.running` to be true and then delivers two more buffers. I leave the timeout out of the series, because the existing timeout test can take the same check at no extra waiting time.

The running flag alone is not enough. It says that the device was not stopped, but not that the window still writes what arrives. The file's size settles that. Two buffers go in before the first round and two after each of the five, which makes twelve. The first buffer only opens the gate, so the finished file must hold at least 11 * 2004 = 22044 bytes. If the window stopped writing after any round, the file would fall short by whole buffers, and the few bytes of a wave header probably could not hide that.

This arithmetic already exists twice, once as `3 * 2004` and once as `qint64(deliveredWhileWaiting - 1) * 2004`. Two more recording tests would bring it to four copies, together with the folder listing and the clock and delivery pair. I therefore give the fixture a `feed()` that advances the clock, delivers a buffer and counts it, a `leastRecorded()` that derives the bound from the count, and a `recordedBytes()` that reads the single file.

Neither bound gets lower. In the accepted download, four buffers are fed, so `leastRecorded()` gives 3 * 2004 = 6012, exactly the present figure. In the timeout test, suppose the feeder ticks 14 times during the wait. The present bound is 13 * 2004 = 26052. With two further buffers after the message, 16 are fed and the bound becomes 15 * 2004 = 30060, so the test becomes stricter.

One detail needs care. The present lines use `ASSERT_EQ(wavs.size(), 1)` so that `wavs.first()` is never reached on an empty list. A fatal assertion cannot be used in a function that returns a value, so `recordedBytes()` uses `EXPECT_EQ` and returns -1 when there is not exactly one file. The wrong number of files still fails the test, and the list is never read when it is empty.

`feed()` counts a buffer whether or not the device took it. That is deliberate: the fake input drops sound when it is not running, so a stopped capture shows up as a file that is too small. If the count followed what was accepted, the bound would shrink along with the fault and the check would prove nothing.

For recovery, I pair each of several failures with a good answer on the same window. The failures are a 404, an HTML page, an empty body, a body that is too long and a server that stays silent. The last two matter most, because there the fetcher itself ends the download. The fetcher's interface promises that `finished` runs exactly once per fetch, so a new fetch afterwards is legitimate use. After each failure the server publishes 2.1, and the next check has to show the question and then the offer, which is declined.

A cancelled check gets a test of its own, because it shows no failure message and needs the button press. It records as well: two buffers before the check, two after the cancel and two after a second check that offers 2.1. Six buffers give a bound of 5 * 2004 = 10020 bytes. The button press moves into `cancelSoon()`, shared with the existing cancel test. I pass the form as the timer's context object, so a press that is still pending goes away with the form.

The body that is too long is now needed in three tests, so `tooLong()` builds it: 2.1 followed by 100000 blanks, 100003 bytes in all. I reuse that text rather than choose a new length near the limit, because the existing test already establishes that it fails. The 4 MiB body stays where it is, since only that test needs it.

I keep the expectations to what the program's contract supports. I do not assert what `webversion` holds after a recovered check, nor whether the temporary folder is empty after a timeout or a cancel, since both would still have to be checked against the window's code. The cost is modest: with the fetcher's limit of 1500 ms, the silent server in the recovery table adds about a second and a half, and the new cancel test adds roughly the 200 ms before the button press.

@@ -2,7 +2,8 @@
 // The update check against a real HTTP server on 127.0.0.1, through the real Qt Network
 // fetcher: the published texts as a table, a server that never answers (the timeout, while
 // the recording goes on), a huge answer, a redirect, a refused connection, read-only and
-// missing folders, and the Yes that ends the program through the ordinary exit.
+// missing folders, one recording through a series of checks, a good answer after a failed or
+// a cancelled check, and the Yes that ends the program through the ordinary exit.
 #include "LocalHttpServer.h"
 #include "support/CaptureBuffers.h"
 #include "support/FormFixture.h"
@@ -46,6 +47,9 @@
 // Loud enough to open the recording's gate; the size checks below count 2004 bytes for each
 // delivered buffer.
 QByteArray loud() { return capturebuffers::square(100); }
+
+// An answer over the size limit: 100003 bytes that would be a valid 2.1 once trimmed.
+QByteArray tooLong() { return QByteArray("2.1") + QByteArray(100000, ' '); }
 
 class UpdateCheck : public ::testing::Test {
 protected:
@@ -103,6 +107,36 @@
                + QDir(work.path()).entryList({QStringLiteral("*.txt")}, QDir::Files);
     }
 
+    // Delivers loud buffers to the recording and moves the clock along with them. Every buffer
+    // counts, also one that a stopped input drops: the file is then too small for leastRecorded().
+    void feed(int buffers) {
+        for (int i = 0; i < buffers; ++i) {
+            f.clock.advanceMs(250);
+            f.capture.deliver(loud());
+            ++m_fed;
+        }
+    }
+    // The least the finished recording must hold: every buffer fed but the first, which only
+    // opens the gate.
+    qint64 leastRecorded() const { return qint64(m_fed - 1) * capturebuffers::kBuffer; }
+    // The size of the one recording in the working folder. Any other number of recordings fails
+    // the test and gives -1.
+    qint64 recordedBytes() const {
+        const QStringList wavs = QDir(work.path()).entryList({QStringLiteral("*.wav")}, QDir::Files);
+        EXPECT_EQ(wavs.size(), 1) << wavs.join(u',').toStdString();
+        return wavs.size() == 1 ? QFileInfo(work.filePath(wavs.first())).size() : qint64(-1);
+    }
+    // Presses the busy box's button inside the wait of the next check(). If no button were found,
+    // the check would run on to its timeout and the extra failure message would fail the test.
+    void cancelSoon() {
+        // The form is the timer's context, so a press still pending goes away with it.
+        QTimer::singleShot(200, f.form.get(), [this] {
+            if (f.form->UpdateProgress)
+                if (auto *button = f.form->UpdateProgress->findChild<QPushButton *>())
+                    button->click();
+        });
+    }
+
     QTemporaryDir work, temp;
     LocalHttpServer server;
     QtHttpFetcher fetcher{1500};
@@ -113,6 +147,7 @@
 private:
     QString m_oldDir;
     QByteArray m_oldTmp;
+    int m_fed = 0;  // the buffers delivered by feed() so far
 };
 
 TEST_F(UpdateCheck, PublishedTextsAgainstVersionTwoPointZero) {
@@ -170,10 +205,7 @@
     // A recording is under way, so that the exit has an input to close and a file to finish.
     w.ReadyBtn->click();
     ASSERT_TRUE(f.capture.running);
-    for (int i = 0; i < 4; ++i) {
-        f.clock.advanceMs(250);
-        f.capture.deliver(loud());
-    }
+    feed(4);
     check(w, {MsgResult::Yes, MsgResult::Yes});
     EXPECT_EQ(texts(), (QStringList{kQuestion, offer(QStringLiteral("2.1"))}));
     // The folder page is opened, not version.txt; comparing the whole list also proves it was
@@ -184,11 +216,9 @@
     // make() writes only SiteAddress, so a Trigger= line shows that the program saved its
     // settings.
     EXPECT_TRUE(f.settingsText().contains(QStringLiteral("Trigger="))) << "the settings were not saved";
-    const QStringList wavs = QDir(work.path()).entryList({QStringLiteral("*.wav")}, QDir::Files);
-    ASSERT_EQ(wavs.size(), 1);
     // Four buffers were delivered; the first only opens the gate, the other three are written: 3 *
     // 2004 = 6012 bytes.
-    EXPECT_GE(QFileInfo(work.filePath(wavs.first())).size(), 3 * 2004) << "the recording was not finished";
+    EXPECT_GE(recordedBytes(), leastRecorded()) << "the recording was not finished";
 }
 
 TEST_F(UpdateCheck, AServerThatNeverAnswersTimesOutWhileTheRecordingGoesOn) {
@@ -204,8 +234,7 @@
         // wait alone.
         if (w.UpdateProgress) {
             busyShown = busyShown || w.UpdateProgress->isVisible();
-            f.clock.advanceMs(250);
-            f.capture.deliver(loud());
+            feed(1);
             ++deliveredWhileWaiting;
         }
     });
@@ -218,25 +247,20 @@
     // alive; a blocking wait would give none.
     EXPECT_GE(deliveredWhileWaiting, 3);
     EXPECT_EQ(w.UpdateProgress, nullptr);
+    // The recording outlives the failed check: sound that comes after the message is kept too.
+    EXPECT_TRUE(f.capture.running);
+    feed(2);
     // Ends the recording before the file's size is read.
     w.StopBtn->click();
-    const QStringList wavs = QDir(work.path()).entryList({QStringLiteral("*.wav")}, QDir::Files);
-    ASSERT_EQ(wavs.size(), 1);
-    // Every buffer that arrived during the wait is in the recording, but the first: the gate
-    // opens on it and writes from the next one on.
-    EXPECT_GE(QFileInfo(work.filePath(wavs.first())).size(), qint64(deliveredWhileWaiting - 1) * 2004);
+    // Every buffer that arrived during and after the wait is in the recording, but the first: the
+    // gate opens on it and writes from the next one on.
+    EXPECT_GE(recordedBytes(), leastRecorded());
 }
 
 TEST_F(UpdateCheck, CancelInTheBusyBoxEndsTheCheckQuietly) {
     server.answer("/download/version.txt", {200, {}, {}, true});
     TForm1 &w = make(server.base());
-    // Fires inside the wait of check(). If no button were found, the check would run on to its
-    // timeout and the extra failure message would fail the test.
-    QTimer::singleShot(200, [&] {
-        if (w.UpdateProgress)
-            if (auto *button = w.UpdateProgress->findChild<QPushButton *>())
-                button->click();
-    });
+    cancelSoon();
     check(w, {MsgResult::Yes});
     EXPECT_EQ(texts(), QStringList{kQuestion});
     EXPECT_TRUE(f.dialogs.errors.isEmpty());
@@ -246,12 +270,91 @@
     TForm1 &w = make(server.base());
     // The second body is a valid 2.1 once trimmed, so only its length of 100003 bytes can make it
     // fail.
-    const QByteArray bodies[] = {QByteArray(4 * 1024 * 1024, '9'), QByteArray("2.1") + QByteArray(100000, ' ')};
+    const QByteArray bodies[] = {QByteArray(4 * 1024 * 1024, '9'), tooLong()};
     for (const QByteArray &body : bodies) {
         server.answer("/download/version.txt", {200, body, {}, false});
         check(w, {MsgResult::Yes});
         EXPECT_EQ(texts(), (QStringList{kQuestion, kFailed}));
         EXPECT_LE(w.webversion.size(), 512);
+    }
+}
+
+// One recording, not one for each round: harm done by an early check is still in the file at the
+// end.
+TEST_F(UpdateCheck, OneRecordingLastsThroughASeriesOfChecks) {
+    TForm1 &w = make(server.base());
+    QSignalSpy ended(&w, &TForm1::endApplication);
+    w.ReadyBtn->click();
+    ASSERT_TRUE(f.capture.running);
+    const struct Round {
+        const char *name;
+        LocalHttpServer::Answer published;
+        MsgResult toTheQuestion;
+        QStringList shown;
+    } rounds[] = {
+        {"No to the question", {200, "2.1", {}, false}, MsgResult::No, {kQuestion}},
+        {"2.0 is current", {200, "2.0", {}, false}, MsgResult::Yes, {kQuestion, kCurrent}},
+        {"No to the offer", {200, "2.1", {}, false}, MsgResult::Yes, {kQuestion, offer(QStringLiteral("2.1"))}},
+        {"404", {404, {}, {}, false}, MsgResult::Yes, {kQuestion, kFailed}},
+        {"too long", {200, tooLong(), {}, false}, MsgResult::Yes, {kQuestion, kFailed}},
+    };
+    feed(2);
+    for (const Round &r : rounds) {
+        SCOPED_TRACE(r.name);
+        server.answer("/download/version.txt", r.published);
+        check(w, {r.toTheQuestion, MsgResult::No});
+        EXPECT_EQ(texts(), r.shown);
+        EXPECT_TRUE(f.capture.running);
+        // Sound after the check has to reach the file as well; the size below tells.
+        feed(2);
+    }
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(f.launcher.documents.isEmpty());
+    w.StopBtn->click();
+    EXPECT_GE(recordedBytes(), leastRecorded());
+}
+
+TEST_F(UpdateCheck, ACancelledCheckLeavesTheRecordingAndTheNextCheckAlone) {
+    server.answer("/download/version.txt", {200, {}, {}, true});
+    TForm1 &w = make(server.base());
+    w.ReadyBtn->click();
+    ASSERT_TRUE(f.capture.running);
+    feed(2);
+    cancelSoon();
+    check(w, {MsgResult::Yes});
+    EXPECT_EQ(texts(), QStringList{kQuestion});
+    EXPECT_TRUE(f.capture.running);
+    feed(2);
+    // The same window asks again, and this time the server answers.
+    server.answer("/download/version.txt", {200, "2.1", {}, false});
+    check(w, {MsgResult::Yes, MsgResult::No});
+    EXPECT_EQ(texts(), (QStringList{kQuestion, offer(QStringLiteral("2.1"))}));
+    EXPECT_TRUE(f.capture.running);
+    feed(2);
+    w.StopBtn->click();
+    EXPECT_GE(recordedBytes(), leastRecorded());
+}
+
+TEST_F(UpdateCheck, AGoodAnswerAfterAFailedCheckIsOffered) {
+    TForm1 &w = make(server.base());
+    const struct Case {
+        const char *name;
+        LocalHttpServer::Answer bad;
+    } cases[] = {
+        {"404", {404, {}, {}, false}},
+        {"an HTML page", {200, "<html><body>Maintenance</body></html>", {}, false}},
+        {"an empty body", {200, {}, {}, false}},
+        {"too long", {200, tooLong(), {}, false}},
+        {"no answer in time", {200, {}, {}, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.answer("/download/version.txt", c.bad);
+        check(w, {MsgResult::Yes});
+        EXPECT_EQ(texts(), (QStringList{kQuestion, kFailed}));
+        server.answer("/download/version.txt", {200, "2.1", {}, false});
+        check(w, {MsgResult::Yes, MsgResult::No});
+        EXPECT_EQ(texts(), (QStringList{kQuestion, offer(QStringLiteral("2.1"))}));
     }
 }
 
